When the system refuses a new thread just after ShellExecuteA has started the opener, an exception escapes to the caller, although the document is already being opened, and the opener stays a zombie once it ends. The call should report success in that case. The opener should still be reaped by a later call that goes on to start another opener, without making that call wait.

ShellExecuteA starts the opener with posix_spawnp, passes its pid to reap_later and returns result(42). reap_later constructs a std::thread that blocks in waitpid and detaches it. That constructor throws std::system_error when the system cannot supply a thread, and nothing in reap_later or around its call catches it. The exception therefore leaves ShellExecuteA after the spawn has succeeded. The interface promises a value above 32 when the opener was started, so callers probably have no handler and the program would terminate. Even if someone did catch it, nobody would ever wait for that pid.

Two simple answers are wrong. Returning an error code would tell the caller that nothing was opened while the opener is running, and a blocking waitpid in the calling thread would freeze the window until the opener ends. Ignoring SIGCHLD for the whole process would avoid zombies, but it changes how any other child process is waited for, which is too broad for this function. I prefer to keep the thread as the normal path and catch std::system_error in reap_later. The pid then goes into a list in ShellState, under the lock that already guards capturing, calls and opener. The catch can stay that narrow because it targets only the refusal of a thread.

The list is swept by waitpid with WNOHANG, which never blocks. I want the sweep before the spawn, not inside reap_later. Zombies occupy process slots, and if a full process table makes posix_spawnp fail, reap_later is not reached, so a sweep placed there would never free those slots. A return of 0 means that the opener is still running, so its pid stays in the list. Any other return removes the pid: either the child has just been reaped, or it is no longer our child, and keeping the number would risk waiting for an unrelated child that later receives the same pid.

Suppose posix_spawnp gives pid 4321 and the thread is refused. At present std::system_error propagates, the caller gets no HINSTANCE, and 4321 remains a zombie after it exits. With the change, 4321 is put in the list and the caller gets 42. If 4321 has ended by the next call that reaches the spawn, waitpid returns 4321 and the entry is erased; if it is still running, waitpid returns 0 and the entry waits for the following sweep. When the thread starts normally, the list stays empty and the sweep does nothing beyond taking the lock.

The lock needs some care because std::mutex is not recursive. The sweep has to run after the block that reads s.opener has released its guard, and just before the file actions are set up is a suitable point. The comment on reap_later also has to mention the fallback. A test should pin down that a refused thread still yields a result above 32 and that a later call collects the ended child. Provoking the refusal probably needs a resource limit in a separate process, since a limit that is too tight would make the spawn itself fail.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
     std::vector<TestShellExecuteCall> calls;
     std::string opener = "xdg-open";
     std::atomic<int> change_notices{0};
+    std::vector<pid_t> unwatched; // openers that no thread waits for
 };
 
 ShellState& shell_state()
@@ -39,14 +41,37 @@
     return (HINSTANCE)code;
 }
 
-// The opener outlives the call; a thread of its own reaps it so that no zombie is left.
+// Reaps the unwatched openers that have ended by now. Never waits: one that is still running
+// stays in the list for the next time.
+void reap_unwatched()
+{
+    ShellState& s = shell_state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    for (auto it = s.unwatched.begin(); it != s.unwatched.end();) {
+        int status;
+        // 0: still running. Anything else: reaped just now, or no child of ours any more.
+        if (waitpid(*it, &status, WNOHANG) == 0)
+            ++it;
+        else
+            it = s.unwatched.erase(it);
+    }
+}
+
+// The opener outlives the call; a thread of its own reaps it so that no zombie is left. When
+// the system gives no thread, the opener is left to reap_unwatched in a later call.
 void reap_later(pid_t pid)
 {
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        ShellState& s = shell_state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.unwatched.push_back(pid);
+    }
 }
 
 } // namespace
@@ -74,6 +99,8 @@
         if (stat(directory, &st) != 0 || !S_ISDIR(st.st_mode))
             return result(SE_ERR_PNF);
     }
+    // Before the spawn: a zombie holds a process slot that the new opener may need.
+    reap_unwatched();
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return result(SE_ERR_OOM);
